Parolix 2's main window greys out menus and tool buttons in two situations: while a job is going, and when there is no usable grid. In both cases the window gives no reason, so a user facing grey commands cannot tell whether to wait, close a job's window or open a grid. The status bar should state the reason for as long as it lasts, with a short hint on how to get the commands back. A missing grid file should read differently from an empty one. When nothing is holding the commands back, no reason should appear.

DisableCommands and DisableGridCommands both work by calling setEnabled(false) on lists of actions and buttons, and neither of them tells the user anything. The two reasons behind the grey commands call for opposite reactions. During a job the user has to wait or close that job's window, whereas without a usable grid the user has to open or create one. The window knows which case applies at the moment it greys the commands, but it drops that knowledge.

The natural place to show the reason is StatusBar1, which the constructor already sets up. A plain showMessage call would be the shortest way, but it is the wrong one. The program also uses the main window's status bar for hint texts from the definitions window, and a temporary message is replaced by the next one. A reason that must last as long as its cause therefore needs a permanent widget, so I add a QLabel through addPermanentWidget. Temporary messages do not cover such a widget.

The two reasons can overlap. DisableGridCommands switches off SBCercaDefParSch, SBVisualSchePiuDef, SBSchema and SBCopy, but its list does not contain SBCercaParInArc or SBInsParInArc. A job on the word archives can therefore probably start with no grid loaded. If the label only held the last text written, the end of that job would erase the note about the grid although the grid is still missing. I keep the reasons apart, each under its own key, and work out the displayed text from both of them whenever one changes.

When both hold, the job's note wins. It is the more temporary reason, and it explains the larger set of grey commands. Once the job's reason is cleared, the grid's reason appears again without anyone having to set it a second time.

The two texts could live in new members of TFrm1P2, but the class declaration stays as it is, and nothing else in the program needs to read them. Deriving the reasons from the enabled state of some action is also tempting. I reject it because it would tie the text to whichever action I picked, and a later change to one of the lists could make the text wrong without any visible sign. Dynamic properties on the label keep the state beside the widget that shows it, and they disappear together with the window. The helper finds the label by its object name.

For the grid, one sentence would be too coarse. TFrmSch has separate FlgSchNotFound and FlgSchEmpty flags, and a user with a wrong file name needs a different answer from a user with an empty file. UnusableGridNote gives "Schema non trovato" for the first and "Schema vuoto" for the second. Its fallback is "Nessuno schema", which covers a missing editor and a call made while neither flag is set. If both flags were set, the missing file would be named, since that is the more basic problem.

Take a start-up where the editor exists and FlgSchNotFound is true. Today DisableGridCommands leaves Modifica, Visualizza and Esegui grey and the status bar carries no explanation. With the new lines the label reads "Schema non trovato", and its tooltip says to open or create a grid. If a job then calls DisableCommands, the label reads "Lavoro in corso", and after Abilita it reads "Schema non trovato" again. A later EnableGridCommands(false) clears the second reason and hides the label.

With a usable grid loaded the sequence is simpler. DisableCommands shows "Lavoro in corso", and Abilita leaves both reasons empty, so the label is hidden. Calling DisableCommands twice before one Abilita does no harm to the note, because the same text is stored under the same key. An Abilita with no preceding DisableCommands clears a reason that is already empty.

The wording of the job's tooltip needs some care. The commands do not always come back when a computation ends: the definitions window gives them back through its closed link, once the user closes it. A note that spoke only of waiting would mislead someone sitting in front of that window. The tooltip therefore mentions both the end of the job and the closing of its window. The label's own text stays short because the bar is narrow and shares its room with the hints.

The label is created in the constructor right after StatusBar1 gets its name. At that point none of the enabling methods has run for a job or a grid, and the window's size is probably settled later in the constructor, so the label takes part in that measurement from the start. It is hidden explicitly after it has been added, because addPermanentWidget shows a widget that nobody has hidden. Afterwards the helper alone decides its visibility, from whether the text is empty.

The enabling itself must not change. The lists of actions and buttons keep their members, and SBVisualSchePiuDefEraAbilit is still saved before the button goes off and restored by Abilita. The archive chains, the layout code and the definitions window's closing path call these same methods, so they get the note without any change on their side. The signatures stay as they are too.

A test should find the label through StatusBar1 and check isHidden rather than isVisible, so that the result does not depend on the main window being on screen. It should pin down that the label starts hidden, that DisableCommands gives "Lavoro in corso" and that Abilita hides it again. The overlap matters most: DisableGridCommands, DisableCommands and Abilita in that order must end with the grid's note, and EnableGridCommands must then hide it. Setting FlgSchNotFound and FlgSchEmpty in turn before DisableGridCommands covers the two specific texts.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -53,6 +54,44 @@
 TFrm1P2* g_frm1P2 = nullptr;
 constexpr char kCaption[] = "Frm1P2 - Parolix 2  -  2018 -";
 
+// The status bar's label that says why commands are off, and the two properties of it that hold
+// the reasons: a job going on, and no usable grid. An empty text means the reason does not hold.
+constexpr char kCommandNote[] = "LNotaComandi";
+constexpr char kJobReason[] = "jobReason";
+constexpr char kGridReason[] = "gridReason";
+
+// The label's hints: what gives the commands back, for each reason.
+constexpr char kJobHint[] =
+    "I comandi disattivati tornano disponibili alla fine del lavoro o alla chiusura della sua "
+    "finestra";
+constexpr char kGridHint[] = "Aprire o creare uno schema per usare tutti i comandi";
+
+// Sets one reason, or clears it with an empty text, and shows what then holds. The two are kept
+// apart because a job can run while no grid is loaded: the job's note goes first, and the grid's
+// comes back when the job ends.
+void SetCommandReason(QStatusBar* bar, const char* reason, const QString& text) {
+  QLabel* label = bar->findChild<QLabel*>(kCommandNote);
+  label->setProperty(reason, text);
+  const QString job = label->property(kJobReason).toString();
+  const QString grid = label->property(kGridReason).toString();
+  if (!job.isEmpty()) {
+    label->setText(job);
+    label->setToolTip(kJobHint);
+  } else {
+    label->setText(grid);
+    label->setToolTip(kGridHint);
+  }
+  // An empty label would still take room from the hints, so it is hidden.
+  label->setHidden(label->text().isEmpty());
+}
+
+// Why the grid cannot be used: its file is missing, it is empty, or there is none at all.
+const char* UnusableGridNote(const TFrmSch* editor) {
+  if (editor && editor->FlgSchNotFound) return "Schema non trovato";
+  if (editor && editor->FlgSchEmpty) return "Schema vuoto";
+  return "Nessuno schema";
+}
+
 }  // namespace
 
 TFrm1P2* Frm1P2() { return g_frm1P2; }
@@ -65,6 +104,13 @@
   CreateToolButtons();
   StatusBar1 = statusBar();
   StatusBar1->setObjectName("StatusBar1");
+  // A permanent widget, so that the hints shown as temporary messages do not cover it. It is
+  // hidden by hand once added, since adding it would show it; SetCommandReason decides from then
+  // on.
+  auto* commandNote = new QLabel(StatusBar1);
+  commandNote->setObjectName(kCommandNote);
+  StatusBar1->addPermanentWidget(commandNote);
+  commandNote->hide();
 
   // Each filter is a run of "description|pattern" pairs; the open list has the group-of-grids
   // pattern the save list lacks.
@@ -381,6 +427,7 @@
   // was instead of turning it on; an Abilita with no DisableCommands before it restores the last
   // saved state, false at start.
   SBVisualSchePiuDefEraAbilit = SBVisualSchePiuDef->isEnabled();
+  SetCommandReason(StatusBar1, kJobReason, "Lavoro in corso");
   for (QAction* a : {MIApri, MIDirArchivi, MINuovo, MICercaDefParSchema, MIVisualSchePiuDef,
                      MIInserisciParInArchDaLista, MICancellaParInArchDaLista,
                      MICercaParoleInArchivio, MICercaParEDefinInArch, MIInserisciParEDefinInArch,
@@ -407,6 +454,8 @@
   // This button is left out of the loop above and gets back only the state saved by
   // DisableCommands.
   SBVisualSchePiuDef->setEnabled(SBVisualSchePiuDefEraAbilit);
+  // Only the job's reason ends here: with no usable grid, the grid's note shows again.
+  SetCommandReason(StatusBar1, kJobReason, QString());
 }
 
 void TFrm1P2::DisableGridCommands() {
@@ -416,12 +465,15 @@
   for (QToolButton* b : {SBCercaDefParSch, SBVisualSchePiuDef, SBSchema, SBCopy})
     b->setEnabled(false);
   for (QAction* a : {MISalva, MISalvaConNome, MIImpostaschema}) a->setEnabled(false);
+  // The note stays until EnableGridCommands, through any job run meanwhile.
+  SetCommandReason(StatusBar1, kGridReason, UnusableGridNote(FrmSch()));
 }
 
 void TFrm1P2::EnableGridCommands(bool showDataView) {
   for (QMenu* m : {MIModifica, MIVisualizza, MIEsegui}) m->menuAction()->setEnabled(true);
   for (QToolButton* b : {SBCercaDefParSch, SBSchema, SBCopy}) b->setEnabled(true);
   for (QAction* a : {MISalva, MISalvaConNome, MIImpostaschema}) a->setEnabled(true);
+  SetCommandReason(StatusBar1, kGridReason, QString());
   // The "Dati Elab." button is turned on only on request, and "Visualizza Schema e Definizioni"
   // not at all: those follow their own jobs.
   if (showDataView) SBDatiElab->setEnabled(true);
